The toolkit translation test covers too little and cleans up badly. Quick language switches are tried for one pair, Arabic then Turkish from a fresh start. A late Arabic load that overrides English, or a wrong layout direction after quick switches, would therefore pass unnoticed. We want quick switches checked when they end in English, in a right-to-left language and after three requests, including the resulting layout direction. QML objects created after a switch should be checked too. A failed check in the interface language test must not leave the platform pointing at a destroyed QML engine, because that could break the next test misleadingly.

There are two weaknesses here, one in coverage and one in cleanup. The cleanup problem sits in `followTheInterfaceLanguage`, which gives the address of a local `QQmlEngine` to `Platform::setQmlEngine` and takes it back with `Platform::setQmlEngine(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failure in between skips that last statement. The engine is then destroyed while the platform still has its address.

The consequence would appear in the following test rather than in the one that failed. `theLastSwitchWins` creates a `VeltrixApp` and switches languages, and installing toolkit translations probably asks the platform for its engine so that the bindings can be refreshed. With a stale pointer, that could crash the test program and hide the original mismatch. I still have to check how the platform stores the pointer, but the test should not depend on that in any case.

A scope guard solves this directly. Declared right after `Platform::setQmlEngine(&engine)`, it is destroyed before `engine`, because locals are destroyed in reverse order. The reset therefore happens on every return path while the engine still exists. A `cleanup()` slot would also run after a failure, but only once the function has returned and the engine is already gone, and it would move the reset far away from the registration. `QScopeGuard` is part of QtCore, so an include is all that it needs.

The reset now happens slightly later on the successful path as well. Objects declared after the guard, the component among them, are destroyed while the platform still knows a live engine. That is harmless for the test, and it is probably also closer to the program itself, where the engine is registered once by main.

The coverage problem is in `theLastSwitchWins`. It asks for `ar` and then `tr` on a new root, whose `toolkitLanguage()` starts as `en`. That catches a late Arabic load that overrides Turkish. It says nothing about a sequence that ends in English, where no catalogue has to be installed and the root has to remove what is there. The last request may then finish much faster than the one before it, which is exactly when a stale result could arrive afterwards.

For the English case, the starting point matters. If a new root is asked for `ar` and then `en`, `toolkitLanguage()` may read `en` all along, so waiting for it proves little. I therefore install `tr` first and wait until `toolkitLanguage()` reports it, and only then connect the recorder and ask for `ar` and `en`. Now `en` has to appear in `installed` as a real change, and the 200 ms wait afterwards gives a late `ar` time to show up. Connecting after the preparation also keeps the initial `tr` out of the recorded list.

I turn the function into a data-driven test instead of copying its body, because the checks are the same for every sequence. Each row has the language installed before, the list of quick switches and the expected layout direction. The existing pair stays as the first row. The others end in Arabic, end in English after Turkish, and make three requests, `ar`, `en` and `tr`. Each row gets its own `VeltrixApp`, so no pending load is shared between sequences.

The limits have to follow the row. Today `installed.size() <= 2` matches two requests, and `switches.size()` is the general form of it. For the first row, `installed` may be `tr` alone or `ar,tr`, and both pass under the present lines and the new ones. If the result were `tr,ar`, `installed.last()` would be `ar` and the comparison would fail in both. For the English row, a result of `en` or `ar,en` passes, while `en,ar` fails, and that last outcome is one that the present test never provokes. The last language must still be recorded exactly once, which is safe because no row repeats its last language among the quick switches.

The final text needs care for English. `qtText` returns what Qt's catalogue says, and the English text is the source string, so I expect `Cancel` directly when `last` is `en`. For `ar` and `tr` I ask the catalogue and verify that the answer is not empty before creating the root. At present a missing Turkish catalogue would show up as a comparison against an empty string at the very end, which looks like a fault in the switch. The new check says that Qt's translations are not installed.

I also compare `QGuiApplication::layoutDirection()` after the wait. The first test already compares it after each of its switches, so the expectation is not new, but quick switches can break it separately from the text. Ending in `ar` must give `Qt::RightToLeft`, and ending in `tr` or `en` must give `Qt::LeftToRight`, even if Arabic was installed for a moment on the way.

Finally, the loop in the first test reads the text from one `view`, which exists before the switches and so shows that a living binding is refreshed. A dialog opened after a switch evaluates its bindings for the first time instead. Creating a second object from the same component in each pass covers that path: in Arabic, both objects must give the catalogue's text for Cancel. I verify that the object was created before reading its property, so that a creation error is reported with the component's own message.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -38,6 +39,8 @@
     {
         QQmlEngine engine;
         Platform::setQmlEngine(&engine);
+        // Also when a check fails: the next test must not meet an engine that is gone.
+        const auto forgetEngine = qScopeGuard([] { Platform::setQmlEngine(nullptr); });
         QQmlComponent component(&engine);
         component.setData(
             "import QtQml\nQtObject { property string cancel: qsTranslate(\"QPlatformTheme\", "
@@ -72,30 +75,60 @@
             QTRY_COMPARE_WITH_TIMEOUT(switched.size(), before + 1, 10000);
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected);
             QCOMPARE(view->property("cancel").toString(), expected);
+            // A view made after the switch has the language from its start.
+            std::unique_ptr<QObject> lateView(component.create());
+            QVERIFY2(lateView, qPrintable(component.errorString()));
+            QCOMPARE(lateView->property("cancel").toString(), expected);
             QCOMPARE(QGuiApplication::layoutDirection(), c.direction);
         }
-        Platform::setQmlEngine(nullptr);
     }
 
-    // Quick switches: the last language is the one that stays. The first may still be installed
-    // on its way (its catalogues can be read before the second switch is asked for), but never
-    // after the last one.
+    void theLastSwitchWins_data()
+    {
+        QTest::addColumn<QString>("before"); // installed when the quick switches begin
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        QTest::newRow("left-to-right last")
+            << u"en"_s << QStringList{u"ar"_s, u"tr"_s} << Qt::LeftToRight;
+        QTest::newRow("right-to-left last")
+            << u"en"_s << QStringList{u"tr"_s, u"ar"_s} << Qt::RightToLeft;
+        QTest::newRow("back to English")
+            << u"tr"_s << QStringList{u"ar"_s, u"en"_s} << Qt::LeftToRight;
+        QTest::newRow("three switches")
+            << u"en"_s << QStringList{u"ar"_s, u"en"_s, u"tr"_s} << Qt::LeftToRight;
+    }
+
+    // Quick switches: the last language is the one that stays. An earlier one may still be
+    // installed on its way (its catalogues can be read before the next switch is asked for), but
+    // never after the last one.
     void theLastSwitchWins()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, switches);
+        QFETCH(Qt::LayoutDirection, direction);
+        const QString last = switches.last();
+        const QString expected =
+            last == u"en"_s ? u"Cancel"_s : qtText(last, "QPlatformTheme", "Cancel");
+        QVERIFY2(!expected.isEmpty(), "Qt's translations are not installed");
+
         VeltrixApp app(nullptr);
+        if (before != u"en"_s)
+            app.setLocale(before);
+        QTRY_COMPARE_WITH_TIMEOUT(app.toolkitLanguage(), before, 10000);
         QStringList installed;
         connect(&app, &VeltrixApp::toolkitLanguageChanged, &app,
                 [&] { installed.append(app.toolkitLanguage()); });
-        app.setLocale(u"ar"_s);
-        app.setLocale(u"tr"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(installed.contains(u"tr"_s), 10000);
+        for (const QString &language : switches)
+            app.setLocale(language);
+        QTRY_VERIFY_WITH_TIMEOUT(installed.contains(last), 10000);
         QTest::qWait(200);
-        QCOMPARE(installed.last(), u"tr"_s);
-        QCOMPARE(installed.count(u"tr"_s), 1);
-        QVERIFY2(installed.size() <= 2, qPrintable(installed.join(u',')));
-        QCOMPARE(app.toolkitLanguage(), u"tr"_s);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 qtText(u"tr"_s, "QPlatformTheme", "Cancel"));
+        QCOMPARE(installed.last(), last);
+        QCOMPARE(installed.count(last), 1);
+        QVERIFY2(installed.size() <= switches.size(), qPrintable(installed.join(u',')));
+        QCOMPARE(app.toolkitLanguage(), last);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
     }
 };
 
